When the receiving thread's msgrcv keeps failing, for instance because the queue could not be opened, the thread retries at once. It uses a whole CPU and floods stderr with the same error line. Repeated failures should be retried at a gentler, bounded pace. Normal delivery should return to full speed once messages arrive again, and a requested stop should still end the thread quickly.

The loop in do_msg_recv relies on msgrcv to block, and that only holds while the call succeeds. On an error other than EIDRM, with no stop requested, the loop prints "msgrcv Error" and goes straight back to msgrcv. If the cause is lasting, the next call fails just as quickly. An msqid of -1 is the plain example: every call returns -1 with EINVAL, so the thread spins and writes lines as fast as stderr accepts them. A message longer than text_size has a similar effect, because msgrcv is called with flags 0: it fails with E2BIG and leaves the message on the queue.

I want the thread to keep retrying, but with a pause that grows. Leaving the loop on the first unexpected error would be simpler, but it would turn a passing failure into a dead receiver. The tests also start a service whose msqid is -1 and expect its thread to be running. A fixed pause would be either too long for a brief fault or too short for a lasting one. So the pause starts at 10 ms, doubles after each failure and is capped at 500 ms. With msqid at -1, the error lines come at roughly 0, 10, 30, 70, 150, 310 and 630 ms, and then about every half second. The text of the line stays the same, and the first one still appears immediately.

Stopping needs care. Removing the queue wakes a blocked msgrcv, but it does not wake a sleeping thread. The wait therefore sleeps in steps of at most 10 ms and checks the stop flag before each step, so a stop during a 500 ms pause costs about one step. The loop condition then sees the flag and the thread goes on to free the buffer. usleep is sufficient for this, since each step is far below one second and waking early merely shortens the pause.

Two cases should put the pause back to its minimum. A received message shows that the queue works, so the next failure starts again at 10 ms. EINTR only means that a signal interrupted a waiting call, so it is retried without any pause, although its line is still printed. The cost is that a message arriving during a pause can wait up to about 500 ms. Also, if another process removes the queue during a pause, the next msgrcv reports EINVAL rather than EIDRM, and the thread keeps retrying. That can already happen when the removal falls between two calls, but the pause makes it more likely.

A test should start a service with msqid -1, let it run for about a second, and check that stderr holds a handful of error lines rather than thousands. It should also check that server_stop returns well within the 500 ms cap. A second test could put an oversized message on the queue, take it off from outside, and check that the next message of normal size reaches the handler.

@@ -19,6 +19,22 @@
 bool stop_requested(bool& flag)
 {
     return std::atomic_ref<bool>(flag).load(std::memory_order_acquire);
+}
+
+// The pause after a failed msgrcv doubles from the first value to the second
+// while the failures go on; it is slept in steps so that a stop is seen soon.
+constexpr unsigned RETRY_PAUSE_MIN_MS = 10;
+constexpr unsigned RETRY_PAUSE_MAX_MS = 500;
+constexpr unsigned RETRY_STEP_MS = 10;
+
+// Sleeps for pause_ms milliseconds, or until a stop is requested.
+void pause_before_retry(bool& stop_flag, unsigned pause_ms)
+{
+    while (pause_ms > 0 && !stop_requested(stop_flag)) {
+        const unsigned step = pause_ms < RETRY_STEP_MS ? pause_ms : RETRY_STEP_MS;
+        usleep(step * 1000);
+        pause_ms -= step;
+    }
 }
 
 }  // namespace
@@ -89,9 +105,11 @@
         DBG("malloc fail: %zu bytes, key:%d", static_cast<size_t>(text_size + MSGQ_TYPE_SIZE), service->key);
         return nullptr;
     }
+    unsigned pause_ms = RETRY_PAUSE_MIN_MS;
     while (!stop_requested(service->stop)) {
         ssize_t got = msgrcv(service->msqid, buffer, text_size, 0, 0);
         if (got >= 0) {
+            pause_ms = RETRY_PAUSE_MIN_MS;
             // A short message must not show the handler the tail of the one
             // before it.
             memset(buffer + MSGQ_TYPE_SIZE + got, 0, text_size - static_cast<size_t>(got));
@@ -104,6 +122,14 @@
         if (err == EIDRM || stop_requested(service->stop))
             break;
         fprintf(stderr, "msgrcv Error：%s(%d), msgid:%d\n", strerror(err), err, service->msqid);
+        // A signal interrupted a msgrcv that was waiting: the queue is fine.
+        if (err == EINTR) {
+            pause_ms = RETRY_PAUSE_MIN_MS;
+            continue;
+        }
+        // Anything else is likely to fail again at once.
+        pause_before_retry(service->stop, pause_ms);
+        pause_ms = pause_ms * 2 < RETRY_PAUSE_MAX_MS ? pause_ms * 2 : RETRY_PAUSE_MAX_MS;
     }
     free(buffer);
     return nullptr;
